When a window closes over several unposted rows, the outcome depends on the order of its child widgets, and Qt changes that order whenever a widget is raised. A master can then be cancelled before its detail, so the detail tries to post a row the user has given up. Details must be cancelled before their masters wherever their navigators stand. After a No, the user should return to the change whose control or list has the keyboard, otherwise to one on a page in front, and only then to a change on another page. A window with one change should behave as it does today.

PendingRows collects the tables in an edit state by walking window.findChildren<TDBNavigator*>() and appending each new table with push_back. The order of the result is therefore the order of the widgets in the object tree. CancelPendingEdits walks that vector from rbegin to rend, and its comment states the assumption behind this: a window makes its navigators in order, masters before details, so the reverse walk reaches details first.

The assumption covers creation order, but findChildren reports the current order of the children. QWidget::raise moves a widget to the end of its parent's child list, and Qt's stacked layout raises a page when it makes that page current. The page control here is probably built on such a layout, so simply visiting pages can reorder the navigators. I should not rely on child order even if that guess is wrong, because any call to raise has the same effect.

Take a master whose navigator is on the first page and a detail whose navigator is on the second, both in edit. The user visits the second page and comes back to the first, which is now last among its siblings. findChildren yields the detail's navigator and then the master's, so the present rows are detail, master, and the reverse walk cancels the master first. That is the case the comment warns about: the changed detail posts and refuses with a box about a row the user gave up.

The datasets know the real relation. TDataSet::GetDataSource returns the source a dataset follows, which is a detail's master or the source of a query's parameters. Walking from a detail through its source's dataset to the next source answers whether it follows a given table, including through a table between them that is not in edit. The walk ends because TDataSource refuses circular links.

I keep the vector in master-before-detail order while building it. A new table goes in front of the first row that follows it, or at the end if there is none. This is sufficient for longer chains: any master of the new table is also a master of that first detail, so it already stands before the insertion point. In the example, the detail goes in first, the master is then inserted in front of it, and the reverse walk reaches the detail first.

Sorting by the number of masters above each table would also put details last, but it would move unrelated tables past each other. With navigators for a master, its detail and an independent table, a depth sort gives master, independent, detail. The insertion leaves those three as they are, so a window whose navigators already stand in the right order gets the same sequence of cancels as today.

The same dependence on child order affects the answer No. DiscardPendingEdits stops at the first row for which ChangeOf returns a widget, and ShowInView brings that widget up. Suppose table A has a modified record whose grid is on a hidden page, and the user is typing in an edit on table B. If A's navigator comes first, a No takes the user to A's grid, away from the text they were working on.

I rank each candidate by where the user is: out of view, in front, or holding the keyboard. isVisibleTo(&window) tells whether the control's page is in front, and window.focusWidget() gives the focused control. A grid counts as holding the keyboard when the focused widget is inside it, since its in-place editor is a child of it. In the example, A's grid ranks as out of view and B's edit as having the keyboard, so the No returns to B's edit. On equal rank the earlier candidate stays, so two changes on the same page resolve to the first row, as they do now.

ChangeOf needs the same rule inside one row, because it returns the first control with unwritten text and only then looks at grids. I let controls and grids that hold text compete by rank and fall back to row.Shown for a modified record only when none of them holds text. That fallback has to stay last: the header promises the keyboard to the control that holds the change, and the row's list only otherwise. row.Shown is also a first match today, so with two grids on one table I take the nearer one, and likewise for two navigators when the table has no grid.

Whether the question appears must not change. ChangeOf still returns null exactly when no control or grid holds text and the record is unmodified, and DiscardPendingEdits still asks once if any row yields a widget. The loop now visits every row instead of stopping early, which only reads state. A window with a single change has one candidate, so rank cannot affect it, apart from which of several grids or navigators on the same table is chosen.

One limit follows from keeping that rule. If the keyboard is in a control whose value is already written to its field, the change belongs to the record, and the candidate is the row's list with the list's own rank. I leave this alone, because sending the user to the control would contradict what the header says about the list.

A test should put a master and a linked detail on two pages, raise the master's page last, edit both and check that the detail's BeforeCancel fires before the master's. A second should change two unrelated tables on different pages, answer No, and expect the focused edit to keep the keyboard with its page in front. Another should move the focus to a plain control on that page and expect the change there over the one on the hidden page. The window has to be shown in these tests, since visibility and focus decide the result.

@@ -19,6 +19,42 @@
     QWidget* Shown;   // where the user sees the row: its grid, else its navigator
 };
 
+// How near a control is to where the user is in its window.
+enum TNearness { neOutOfView, neInFront, neHasKeyboard };
+
+TNearness NearnessOf(const QWidget& control, const QWidget& window)
+{
+    if (!control.isVisibleTo(&window))
+        return neOutOfView;
+    // A grid has the keyboard also while its editor does.
+    const QWidget* focused = window.focusWidget();
+    if (focused && (focused == &control || control.isAncestorOf(focused)))
+        return neHasKeyboard;
+    return neInFront;
+}
+
+// Makes control the nearest when it is nearer to the user than the one so
+// far; of two equally near the earlier stays.
+void TakeNearer(QWidget*& nearest, QWidget* control, const QWidget& window)
+{
+    if (!nearest || NearnessOf(*control, window) > NearnessOf(*nearest, window))
+        nearest = control;
+}
+
+// Whether detail follows master, directly or through tables between them.
+bool Follows(const TDataSet& detail, const TDataSet& master)
+{
+    const TDataSource* source = detail.GetDataSource();
+    while (source && source->DataSet()) {
+        if (source->DataSet() == &master)
+            return true;
+        source = source->DataSet()->GetDataSource();
+    }
+    return false;
+}
+
+// The rows in edit, every master before its details. The navigators' own
+// order does not tell: raising a widget moves it behind its siblings.
 std::vector<TPendingRow> PendingRows(const QWidget& window)
 {
     std::vector<TPendingRow> rows;
@@ -26,31 +62,46 @@
         TDataSet* table = navigator->DataSource() ? navigator->DataSource()->DataSet() : nullptr;
         if (!table || !IsEditState(table->State()))
             continue;
-        if (std::any_of(rows.begin(), rows.end(), [table](const TPendingRow& row) { return row.Table == table; }))
+        const auto known = std::find_if(rows.begin(), rows.end(),
+                                        [table](const TPendingRow& row) { return row.Table == table; });
+        if (known != rows.end()) {
+            TakeNearer(known->Shown, navigator, window);
             continue;
-        rows.push_back({table, navigator});
+        }
+        const auto firstDetail = std::find_if(rows.begin(), rows.end(),
+                                              [table](const TPendingRow& row) { return Follows(*row.Table, *table); });
+        rows.insert(firstDetail, TPendingRow{table, navigator});
     }
-    for (TwwCustomDBGrid* grid : window.findChildren<TwwCustomDBGrid*>())
-        for (TPendingRow& row : rows)
-            if (grid->DataSet() == row.Table && !qobject_cast<TwwCustomDBGrid*>(row.Shown))
-                row.Shown = grid;
+    const auto grids = window.findChildren<TwwCustomDBGrid*>();
+    for (TPendingRow& row : rows) {
+        QWidget* list = nullptr;
+        for (TwwCustomDBGrid* grid : grids)
+            if (grid->DataSet() == row.Table)
+                TakeNearer(list, grid, window);
+        if (list)
+            row.Shown = list;
+    }
     return rows;
 }
 
 // Where the user made a change to the row: a data-aware control holding
 // text it has not written to its field yet, a grid's editor likewise, or
-// the record itself; null when there is none.
+// the record itself; null when there is none. Of several that hold text,
+// the one nearest to the user.
 QWidget* ChangeOf(const TPendingRow& row, const QWidget& window)
 {
+    QWidget* change = nullptr;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         auto* dataControl = dynamic_cast<TDBFieldControl*>(control);
         if (dataControl && dataControl->DataLink().DataSet() == row.Table && dataControl->DataLink().IsModified())
-            return control;
+            TakeNearer(change, control, window);
     }
     for (TwwCustomDBGrid* grid : window.findChildren<TwwCustomDBGrid*>())
         if (grid->DataSet() == row.Table && grid->DataLink().IsModified())
-            return grid;
-    return row.Table->Modified() ? row.Shown : nullptr;
+            TakeNearer(change, grid, window);
+    if (!change && row.Table->Modified())
+        change = row.Shown;
+    return change;
 }
 
 class TCloseQuestion : public QObject {
@@ -82,9 +133,9 @@
 
 void CancelPendingEdits(const QWidget& window)
 {
-    // Details first (a window makes its lists' navigators in order, masters
-    // before their details): a master's cancel would have its changed detail
-    // post, and refuse with a box about a row the user gave up.
+    // Details first, so from the last row back: a master's cancel would have
+    // its changed detail post, and refuse with a box about a row the user
+    // gave up.
     const std::vector<TPendingRow> rows = PendingRows(window);
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         if (IsEditState(row->Table->State()))
@@ -96,9 +147,11 @@
     // One question for the window, however many of its rows were changed:
     // the same box twice in a row would read as a fault.
     QWidget* changed = nullptr;
+    // A No goes back to the change nearest to the user, not to another page
+    // while there is one on the page in front.
     for (const TPendingRow& row : PendingRows(window))
-        if ((changed = ChangeOf(row, window)))
-            break;
+        if (QWidget* change = ChangeOf(row, window))
+            TakeNearer(changed, change, window);
     if (changed &&
         MessageDlg(GlobalIntl().UserMessages.wwDBGridDiscardChanges, TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) {
         ShowInView(*changed);
